When a block or subroutine line fits no command form, the run ends with status 198 and a message that only repeats the line. If the cause is a quote that is not closed, or a parenthesis or square bracket without its partner, the user has to find it by eye, which is hard on a long line. The message should also name the first such character and give its column in the line as the message shows it. Refused lines without such a fault keep today's message, and the status and the normal end of the run stay as they are.

Today both translating overloads of `command_text` save `run.loop.syntax_valid`, call `WhichCommandText` and pass the result to `taken`. If the flag was true before the translation and is false after it, `taken` records status 198 with "Error with File Description Command: " and the trimmed line, then calls `Output` with `kEndNormal`. The text says which line failed but nothing about why.

An unbalanced quote or bracket is one cause that can be named without knowing any command form. It is also easy to overlook, because the refused line looks almost right. Take the line `moveto word 3 "end` with two blanks before it, and suppose the dispatcher refuses it. The present message ends with `moveto word 3 "end`, and the reader has to notice that the double quote has no partner.

The information already exists in the lexer. `LexedLine` gives each `Open` and `Close` token a `pair` of -1 when it has no partner, and a `Quoted` token is closed by definition. A quote character that opens nothing complete therefore falls under `Operator`, which the header describes as anything else, down to a single character. I rely on that description for the quote case, so a test has to confirm it. Counting characters by hand would be worse, because a bracket inside a quoted text or a regex would count as a fault.

The new helper `unbalanced_mark` walks the tokens and returns a short phrase for the first faulty one, or an empty text. For the example, the double quote stands at column 15 of the trimmed line, so the message ends with `moveto word 3 "end (unclosed double quote at column 15)`. For a refused `write (a, b` the suffix is `(unclosed parenthesis at column 7)`. For `write a, b)` it is `(unopened parenthesis at column 11)`.

The column has to refer to the text that the user sees. The message shows the line through `trim_both`, while token offsets count from the start of the untrimmed text. I therefore subtract the length of the leading white space, taken from `after_space`, and add 1. In the first example the quote is at offset 16 of the raw text with its two blanks, and 16 - 2 + 1 gives 15. The count is in bytes, so a multi-byte character earlier in the line shifts the number, and the comment says so.

Curly braces need a different decision. A line handed to `command_text` comes from inside a block or a subroutine, so a lone `}` on it may close something that was opened on an earlier line, and a lone `{` may be closed further down. Calling either one unbalanced could send the user after a brace that is correct. `mark_name` therefore returns an empty name for braces, as it does for ordinary operators, and the loop moves on to the next token.

I name only the first fault rather than collecting all of them. One missing bracket can leave several others without a partner, and a list would make the message longer without making it clearer. Once the first fault is fixed, a line that is still refused names the next one. Going strictly by position also keeps the rule easy to state, since quotes and brackets need no ranking against each other.

Next is where the tokens come from. One overload of `command_text` already receives a `LexedLine`, and the other has only a `std::string`. Having `taken` accept a `LexedLine` for both would force the string overload to lex every line, including the accepted ones, just to prepare for a failure. Keeping a `std::string_view` parameter would instead make the other overload lex its line a second time when it fails.

So I split `taken` into the test and the ending. `refused` compares the saved flag with the current one, exactly as `taken` does, and `refuse_line` builds the message and ends the run. The string overload constructs its `LexedLine` only after `refused` returns true, and the lexed overload passes the line it already has. `refuse_line` can be marked `[[noreturn]]` because `Output` is declared that way. Since `std::move` is then no longer used here, `<utility>` gives way to the headers that the new code needs.

The behaviour around the message must not shift. The saved flag still decides whether a line ends the run, so a run that was already invalid before the line is not ended here, as now. The code is still 198, the prefix is the same, and the end level is still `kEndNormal`. A refused line with no unpaired quote, parenthesis or square bracket gets the same text as today. The translators in `loop.cpp` and `subroutines.cpp` call the overloads with the same arguments and receive the same generated Perl for accepted lines.

One false lead is possible: an apostrophe in a bare word such as `don't` is reported as an unclosed single quote even when the line is refused for another reason. The statement is still true of the line, and it only appears once the line has been refused. I find that acceptable, because the suffix describes what the line contains and does not claim to be the sole cause.

A test should pin the suffix for an unclosed double quote, an unclosed parenthesis and an unopened parenthesis, each on an indented line so that the column rule is covered. It should also check that a refused line with balanced text has no suffix, that a lone `}` adds none, and that a bracket inside a closed quoted text is ignored. Both overloads deserve a case, since they reach `refuse_line` by different routes. If an existing test compares the whole 198 message for an unbalanced line, its expectation would have to include the suffix, which still has to be checked.

@@ -1,8 +1,13 @@
 // Pieces of generated text shared by the block, subroutine and custom translators: the
-// table-name rewrite, debugger hooks, the iteration guard and small text helpers.
+// table-name rewrite, debugger hooks, the iteration guard, small text helpers and the message
+// for a line that no command form takes.
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
+#include "base/fdc_lexer.hpp"
+#include "base/line_text.hpp"
 #include "blocks/translator.hpp"
 #include "dispatch/dispatcher.hpp"
 #include "dispatch/table_names.hpp"
@@ -72,15 +77,51 @@
 
 namespace {
 
-// A line that no form took, where the lines before it were taken, ends the run.
-std::string taken(Run& run, bool valid, std::string text, std::string_view line) {
-    // The flag was read before the translation, so only a line that made a valid run invalid ends
-    // it, with status 198.
-    if (valid && !run.loop.syntax_valid) {
-        record_message(ReturnSet(run, 198, "Error with File Description Command: " + trim_both(line)));
-        Output(run, kEndNormal);
+// What a message calls a quote, a parenthesis or a square bracket; "" for any other character.
+// "{" and "}" have no name here: their partner may stand on another line of the block.
+std::string_view mark_name(char c) {
+    switch (c) {
+        case '"': return "double quote";
+        case '\'': return "single quote";
+        case '`': return "back quote";
+        case '(':
+        case ')': return "parenthesis";
+        case '[':
+        case ']': return "square bracket";
+        default: return {};
     }
-    return text;
+}
+
+// The first quote, parenthesis or square bracket of the line that lacks its partner, as
+// "unclosed parenthesis at column 7"; "" when there is none. Columns are bytes from 1, counted
+// after the leading white space, since the message shows the line trimmed.
+std::string unbalanced_mark(const LexedLine& line) {
+    const std::size_t indent = line.text().size() - after_space(line.text()).size();
+    for (const Token& token : line.tokens()) {
+        const bool closing = token.kind == Token::Kind::Close;
+        const bool lone_bracket = (closing || token.kind == Token::Kind::Open) && token.pair < 0;
+        // A closed quoted text is one Quoted token, so a quote left as an operator is unclosed.
+        if (!lone_bracket && token.kind != Token::Kind::Operator) continue;
+        const std::string_view name = mark_name(line.view(token).front());
+        if (name.empty()) continue;
+        std::string mark = closing ? "unopened " : "unclosed ";
+        mark.append(name).append(" at column ").append(std::to_string(token.begin - indent + 1));
+        return mark;
+    }
+    return std::string();
+}
+
+// True when the line just translated was taken by no form. `valid` is the flag as it was before
+// the translation, so only a line that made a valid run invalid counts.
+bool refused(const Run& run, bool valid) { return valid && !run.loop.syntax_valid; }
+
+// Ends the run with status 198, naming the line and what it leaves unbalanced.
+[[noreturn]] void refuse_line(Run& run, const LexedLine& line) {
+    std::string message = "Error with File Description Command: " + trim_both(line.text());
+    const std::string mark = unbalanced_mark(line);
+    if (!mark.empty()) message += " (" + mark + ")";
+    record_message(ReturnSet(run, 198, message));
+    Output(run, kEndNormal);
 }
 
 }  // namespace
@@ -89,7 +130,9 @@
     // Read before WhichCommandText, which may clear it.
     const bool valid = run.loop.syntax_valid;
     std::string text = WhichCommandText(run, line);
-    return taken(run, valid, std::move(text), line);
+    // Lexed here only for the message: a line that was taken needs no tokens.
+    if (refused(run, valid)) refuse_line(run, LexedLine(line));
+    return text;
 }
 
 std::string command_text(Run& run, const LexedLine& line) {
@@ -99,7 +142,8 @@
 std::string command_text(Run& run, const LexedLine& line, const Statement& statement) {
     const bool valid = run.loop.syntax_valid;
     std::string text = WhichCommandText(run, line, statement);
-    return taken(run, valid, std::move(text), line.text());
+    if (refused(run, valid)) refuse_line(run, line);
+    return text;
 }
 
 // Loops are guarded only for a positive limit; zero or less leaves them unguarded.
